Copying and moving mishandle symbolic links. If a copy fails or is stopped after a link at the destination was due for replacement, that link is already gone. Copying a link over an ordinary file fails even after the user agrees to replace it. A move between a file and a link to it reports success while nothing has moved, and a folder can be copied into itself when the destination is reached through a link. Please make these cases safe and honest. A link must also never replace the very file it leads to, because that would destroy the user's picture.

The comment on `CopyItem` promises that the target is replaced whole or not at all, and links break that promise. When the target is a link, the function removes it first and makes the new item afterwards. For a regular source, the removal even comes before the source is opened. An unreadable source, a full disk or a worker told to stop then leaves the user with neither the old link nor the new file.

The opposite combination fails in a different way. When the source is a link and the target is a regular file, `targetIsLink` is false, so nothing is removed and `fs::create_symlink` runs on a name that is taken. It never replaces anything, so it reports that the file exists and `CopyItem` returns false. By then the user has probably already answered the replace question with yes, and the answer has no effect.

The simplest repair would be to remove the target whatever its type. That would make the second case work by spreading the first problem to regular files, so a failure after the removal would cost a real picture. I want the new item to exist completely before the old one is touched, which means making it under another name and renaming it over the target. `rename` acts on the link itself rather than on what the link names, and it replaces the entry in one step.

`TWholeFileWriter` already works that way for regular files, but its header says that it writes to the file a symbolic link names. Pointing it at a target link would write through the link, which is what the present removal is there to prevent. I therefore need a separate place to build the item, and I only need it when a link is involved. A regular file replacing a regular file can go on using the writer directly on the target.

For that place I choose a private folder made by `mkdtemp` beside the target. A symbolic link cannot be created over a placeholder file, so reserving a free file name does not help the link case, while a fresh folder guarantees that the name inside it is free. It lies in the target's parent folder, so the rename normally stays on one file system. A small class, `TStagedItem`, owns the folder, and its destructor removes whatever is left, so every early return cleans up.

Order matters in the regular branch. The staged item has to be declared before the writer, so that the writer is destroyed first and can remove its own temporary file while the folder still exists. The rename comes after `Commit` has succeeded and before permissions and time are set, so the lines that set them on `target` act on the new file. I also sync the parent folder after the rename, because `Commit` syncs only the folder it wrote into. That sync is best effort: the replacement has already happened, and some file systems refuse to sync a folder.

Making links able to replace regular files opens a trap that I must close at the same time. Suppose `src/a.jpg` is a link to `/p/dst/a.jpg` and the user merges folders so that the link should replace that file. Once in place, the link would name itself, and the picture would be gone. `Run` has no test for this today, since it looks only at whether the target is a folder and then asks. A move within one file system is probably a plain rename, so it can already do this damage.

I put the test in front of `MayReplace`, so that nobody is asked to approve a replacement that cannot be right. It applies when the source is a link, the target is not a link, and `fs::equivalent` says both lead to the same file. I leave out targets that are links because two folders often hold links to the same shared file, and replacing one of those with the other is harmless. The item is then reported as not done, and both the link and the file stay.

The false success comes from `CopyOrMove`. It uses `fs::equivalent`, which follows links, to decide whether the source is already at the target, and for a move it then returns `{true, false}`. Take `/p/src/a.jpg` as a regular file and `/p/dst/a.jpg` as a link to it. Moving the file to `/p/dst` today returns Done true, although the file is still in `src` and the link is still in `dst`. The viewer's move goes through `ShellMove`, so it is told that the file has moved.

For a move I compare the entries themselves with `lstat`, by device and inode. In the example the two inodes differ, so the move goes on to `Run` and can replace the link with the file once the user agrees. In the reverse case, where the link is the source and the file is the target, the new test in `Run` refuses, and the result is Done false. Two hard links to one file share an inode, so they still count as the same item, and that result stays as it is.

For a copy I keep `fs::equivalent`. A copy that meets its own file through a link gets a free name from `FreeCopyName`, which loses nothing and is a sensible result. Switching it to the stricter comparison would turn a working copy into a question or a refusal, and no problem here calls for that.

The check that a folder does not go into itself compares path texts. With the source `/p/album` and the destination `/p/shortcut`, a link to `/p/album/best`, it asks whether `/p/shortcut/` starts with `/p/album/`, gets no, and lets the copy start. The copy would then probably keep finding its own output until the path grows too long. The new check resolves the destination to `/p/album/best` and walks up through its parents. It meets `/p/album` at the second step and returns an empty result before anything is created.

That check also has to run before the same-item test. Today it is in the `else` branch, so a destination inside the source that already holds a link back to the source skips it and gets a free copy name. If the destination cannot be resolved, I treat it as inside the source, since refusing is harmless and an endless copy is not. A folder copied into its own parent is unaffected, because walking up from the parent never reaches the folder itself.

Tests should cover a copy onto a target link that is stopped through `TShellWorkerScope`, expecting the link to be intact and no hidden folder left beside it. Another should copy a link over a regular file with `FOF_NOCONFIRMATION` and read the resulting link. Others should move a file onto a link to itself and expect the source to be gone, merge a folder holding a link to the file it would replace and expect that file's bytes to be unchanged, and copy a folder through a link into its own subfolder and expect that nothing is created. An unreadable source over a target link is also worth a case, though it needs a user without root rights.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -159,6 +163,85 @@
     }
 }
 
+// Whether two paths name the same item; a link is an item of its own, not what it leads to.
+bool SameItem(const fs::path& a, const fs::path& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether folder is top or lies below it, also when links lead there.
+bool IsSameOrBelow(const fs::path& folder, const fs::path& top) {
+    std::error_code ec;
+    fs::path at = fs::canonical(folder, ec);
+    // What cannot be told counts as below: a folder copied into itself would never end.
+    if (ec)
+        return true;
+    while (!SameItem(at, top)) {
+        if (at == at.parent_path())
+            return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Whether source is a link that leads to the file at target. In that file's place it would lead
+// to itself, and the file would be gone.
+bool IsLinkToTarget(const fs::path& source, fs::file_status st, const fs::path& target,
+                    fs::file_status tt) {
+    std::error_code ec;
+    return fs::is_symlink(st) && !fs::is_symlink(tt) && fs::equivalent(source, target, ec);
+}
+
+// Makes a replacement for an existing item in a hidden folder of its own beside it, where its
+// name is free, and puts it in the item's place in one step. Until then the item is untouched;
+// whatever is left of the replacement goes with the folder.
+class TStagedItem {
+public:
+    explicit TStagedItem(const fs::path& target) : target_(target) {
+        std::string folder = (target.parent_path() / ".replace-XXXXXX").native();
+        if (::mkdtemp(folder.data())) {
+            folder_ = folder;
+            item_ = folder_ / "item";
+        }
+    }
+    ~TStagedItem() {
+        std::error_code ec;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ec);
+    }
+    TStagedItem(const TStagedItem&) = delete;
+    TStagedItem& operator=(const TStagedItem&) = delete;
+
+    // False when the folder could not be made.
+    bool Ready() const { return !folder_.empty(); }
+    // Where the replacement is to be made.
+    const fs::path& Path() const { return item_; }
+
+    // Replaces the item itself, also when it is a link.
+    bool Replace() {
+        std::error_code ec;
+        fs::rename(item_, target_, ec);
+        if (ec)
+            return false;
+        // The new name should reach the disk before a move removes its source; not every file
+        // system can sync a folder, so this is not checked.
+        const int fd =
+            ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    fs::path item_;
+};
+
 class TTransfer {
 public:
     TTransfer(QWidget* owner, uint32_t flags, bool move)
@@ -176,7 +259,8 @@
             return RunFolder(source, target, st, targetExists && fs::is_directory(tt),
                              targetExists);
         if (targetExists) {
-            if (fs::is_directory(tt) || !MayReplace(source, target))
+            if (fs::is_directory(tt) || IsLinkToTarget(source, st, target, tt) ||
+                !MayReplace(source, target))
                 return false;
         }
         if (move_) {
@@ -190,7 +274,7 @@
             if (ec != std::errc::cross_device_link)
                 return false;
         }
-        if (!CopyItem(source, target, st, fs::is_symlink(tt))) {
+        if (!CopyItem(source, target, st, tt)) {
             // A worker told to stop leaves the item as it was: that is the user's choice.
             if (GivingUp())
                 aborted_ = cancelled_ = true;
@@ -258,21 +342,24 @@
 
     // Copies one file or link; the target is replaced whole or not at all.
     static bool CopyItem(const fs::path& source, const fs::path& target, fs::file_status st,
-                         bool targetIsLink) {
+                         fs::file_status tt) {
         std::error_code ec;
         if (fs::is_symlink(st)) {
             const fs::path link = fs::read_symlink(source, ec);
             if (ec)
                 return false;
-            if (targetIsLink)
-                fs::remove(target, ec);
-            fs::create_symlink(link, target, ec);
-            return !ec;
+            if (!fs::exists(tt)) {
+                fs::create_symlink(link, target, ec);
+                return !ec;
+            }
+            // A link cannot be made over an existing item, so it is made beside it first.
+            TStagedItem staged(target);
+            if (!staged.Ready())
+                return false;
+            fs::create_symlink(link, staged.Path(), ec);
+            return !ec && staged.Replace();
         }
         if (!fs::is_regular_file(st))
-            return false;
-        // A link at the target is replaced, not written through.
-        if (targetIsLink && !fs::remove(target, ec))
             return false;
         // Opened by its bytes: QFile would lose those of a name that is not UTF-8.
         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -283,9 +370,17 @@
             ::close(fd);
             return false;
         }
+        // A link at the target is replaced, not written through, and only by a finished copy.
+        std::optional<TStagedItem> staged;
+        if (fs::is_symlink(tt)) {
+            staged.emplace(target);
+            if (!staged->Ready())
+                return false;
+        }
         // Every write, the fsync and the close are checked before the copy takes the name: a move
         // removes its source after this, so a copy cut short by a full disk must not pass.
-        TWholeFileWriter out(FromPath(target), static_cast<int>(st.permissions()));
+        TWholeFileWriter out(FromPath(staged ? staged->Path() : target),
+                             static_cast<int>(st.permissions()));
         QByteArray chunk;
         const int64_t total = in.size();
         int64_t copied = 0;
@@ -300,6 +395,8 @@
         if (GivingUp())
             return false;
         if (in.error() != QFileDevice::NoError || !out.Commit())
+            return false;
+        if (staged && !staged->Replace())
             return false;
         fs::permissions(target, st.permissions(), ec);
         fs::last_write_time(target, fs::last_write_time(source, ec), ec);
@@ -328,15 +425,15 @@
         return {};
     fs::path target = folder / name;
     const bool isFolder = fs::is_directory(st);
-    if (fs::equivalent(src, target, ec)) {
-        if (move)
+    // A folder cannot go into itself or below itself.
+    if (isFolder && IsSameOrBelow(folder, src))
+        return {};
+    if (move) {
+        // Only the item itself is there already; a link to it, or the file it links to, is not.
+        if (SameItem(src, target))
             return {true, false};
+    } else if (fs::equivalent(src, target, ec)) {
         target = FreeCopyName(folder, name, isFolder);
-    } else if (isFolder) {
-        // A folder cannot go into itself or below itself.
-        const QString s = FromPath(src) + QLatin1Char('/');
-        if ((FromPath(folder) + QLatin1Char('/')).startsWith(s))
-            return {};
     }
     TTransfer transfer(owner, flags, move);
     const bool done = transfer.Run(src, target);
